The screen stack tests check what a script leaves on the stack, but not what it leaves queued. While commands wait, they can tell only that something is pending, so a wrong kind, screen or order would show up late or not at all. Script-driven tests should be able to state the waiting commands, oldest first, and check them for pushes, dialog pushes, pops and pop-all, for a system that is not ready, and after the top screen is destroyed. Scripts should also be able to open any of the fixture's screens as a dialog, not just D.

The fixture has a compact way to drive the system, a script of words, and a compact way to read the result, the text from `state()`. That text describes the entries of `system_.stack()` with their active and shown flags. It says nothing about commands that have been queued and not yet carried out. Queueing is half of this class's job, because pushes and pops take effect only at the next `calculate()`.

The weakness is easiest to see where commands are meant to wait. In the test with the system not ready, the checks after `calc` are that the state is still `A:as`, that `changed()` is true, and that only `A calculate` was logged. Those checks would also pass if the waiting command were of the wrong kind or named the wrong screen. The later `A:-- B:as` would catch some of that, but only after the command has run and further from the cause.

The test for a destroyed top screen has the same gap. Once B is erased, it checks `A:-- null` and `changed()`, and after the next calculation `A:as`. The header comment on the `Screen` destructor promises something more precise, namely that a pop is queued so the screen below comes back. The test can state that promise directly if it can read the queue.

`ScreenSystem` already exposes what I need: `commands()` returns the queued `ScreenCommand` entries, each with a `kind` and a `screen`. I want a text form in the same spirit as `state()`, so an expectation stays a short string next to the script that produced it. Comparing vectors of `ScreenCommand` directly would need a comparison operator and a printer for failure messages, and the tables would become harder to read. A string gives a readable failure message for free.

So I add `queued()` to the fixture. It writes `push:` or `modal:` followed by the screen's name for the two pushes, and plain `pop` or `all` for the others. A kind that none of the queueing functions should produce, such as `reserved` or `pop_to`, comes out as `kind` and its number, so a surprise is visible in the failure text. I leave the `screen` of a pop out of the text, because the header does not say what it holds for a pop and I do not want to pin an accident.

Both texts need the name of a screen, and `state()` currently finds it with a loop over `screens_`, after handling a null entry separately. I move that lookup into `name_of()`, which returns `null` for a null pointer. `state()` then appends the name and goes to the next entry when the pointer is null, so a destroyed screen still reads `null` without flags. The only difference is a pointer that belongs to no screen in `screens_`: the old loop added nothing for it, whereas the helper returns `unknown`. That should not occur in these tests, and an explicit word is better than a bare colon if it ever does.

The script language has a related limit. `+D` pushes the usual dialog as a full screen, but the opposite is missing: only the word `D` reaches `push_modal_screen`. A script therefore cannot put one dialog above another or bring A, B or C back as a dialog. I add a `*` prefix as the counterpart of `+`. With the present branches, the word `*B` falls through to the last `else`, where the lookup of a screen by that literal name probably throws, so no working script can depend on it.

Take a calculated stack with A on it and the queued script `B pop`. Under the present lines the fixture can report `A:as` before the next calculation, and that is the same text it gives before anything was queued. With `queued()` the test also reads `push:B pop`, which shows that both commands are waiting and in which order. After `calc` the text must be empty again.

For the dialog prefix, take `A B calc pop calc *B calc`. B is first a full screen, is popped, and then returns above A as a dialog. The expected state is `A:a- B:as`, because a dialog hides the screen below it but leaves that screen active. This mirrors the existing case that brings D back with `+D`, and it guards against B keeping its earlier role as a full screen. I do not state the flags of a dialog that has another dialog above it, since the header does not spell them out.

The pending-change table gains the same reversal. With `*B` calculated above A, a queued `pop` removes only a dialog, so no screen change is pending and one entry remains. The second new case starts from `A D` and queues `*B pop pop`: B is opened and closed, then D is closed, and the full screen A is never covered or removed. The answer is again false with one entry left.

The new test walks a small table covering the four queueing operations, both push prefixes and a few mixtures. Each row checks that queueing leaves `state()` as it was, that `changed()` is true, that the text matches, and that the queue is empty after the calculation. It also checks that `holder` is empty, which the header promises for every queueing operation. Every row starts by clearing the stack, so a former role or leftover entry does not decide the outcome.

I stay away from a few sequences on purpose. The contents of the queue after a pop on an empty stack, or after a queued screen is destroyed, do not follow from the header, so the table has no rows for them. A pop-all queued behind an unexecuted push is left out for the same reason. What remains rests on documented behaviour, and only the test fixture and its cases change.

@@ -68,8 +68,8 @@
 };
 
 // Four screens A, B, C (full screens) and D (pushed as a dialog) over one system; `run` plays a
-// script of commands ("A" push, "D" modal push, "+D" push of D as a full screen, "pop", "all",
-// "calc").
+// script of commands ("A" push, "D" modal push, "+D" push of D as a full screen, "*B" modal push
+// of any screen, "pop", "all", "calc").
 class ScreenStack : public ::testing::Test {
  protected:
   ScreenStack() {
@@ -92,6 +92,8 @@
         system_.calculate();
       } else if (word[0] == '+') {
         system_.push_screen(&screen(word.substr(1)));
+      } else if (word[0] == '*') {
+        system_.push_modal_screen(&screen(word.substr(1)));
       } else if (word == "D") {
         system_.push_modal_screen(&screen(word));
       } else {
@@ -100,18 +102,46 @@
     }
   }
 
+  std::string name_of(const Screen* entry) const {
+    if (entry == nullptr) return "null";
+    for (const auto& [name, s] : screens_) {
+      if (s.get() == entry) return name;
+    }
+    return "unknown";
+  }
+
+  // "push:B modal:D pop all": the commands still queued, oldest first.
+  std::string queued() const {
+    std::string out;
+    for (const ScreenCommand& command : system_.commands()) {
+      if (!out.empty()) out += ' ';
+      switch (command.kind) {
+        case ScreenCommand::push:
+          out += "push:" + name_of(command.screen);
+          break;
+        case ScreenCommand::push_modal:
+          out += "modal:" + name_of(command.screen);
+          break;
+        case ScreenCommand::pop:
+          out += "pop";
+          break;
+        case ScreenCommand::pop_all:
+          out += "all";
+          break;
+        default:
+          out += "kind" + std::to_string(command.kind);
+      }
+    }
+    return out;
+  }
+
   // "A:as D:-s": per screen on the stack, bottom first, a for active and s for shown.
   std::string state() {
     std::string out;
     for (Screen* entry : system_.stack()) {
       if (!out.empty()) out += ' ';
-      if (entry == nullptr) {
-        out += "null";
-        continue;
-      }
-      for (auto& [name, s] : screens_) {
-        if (s.get() == entry) out += name;
-      }
+      out += name_of(entry);
+      if (entry == nullptr) continue;
       out += ':';
       out += entry->is_active() ? 'a' : '-';
       out += entry->is_shown() ? 's' : '-';
@@ -146,6 +176,8 @@
       {"A calc pop pop calc", ""},
       {"A calc D calc pop calc D calc", "A:a- D:as"},
       {"A calc D calc pop calc +D calc B calc", "A:-- D:-- B:as"},
+      // A former full screen pushed as a dialog leaves the screen below active.
+      {"A B calc pop calc *B calc", "A:a- B:as"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -215,17 +247,53 @@
   run("calc");
   EXPECT_EQ(state(), "A:as");
   EXPECT_TRUE(system_.changed());
+  EXPECT_EQ(queued(), "push:B");
   EXPECT_EQ(log_, (ScreenSystemLog{"A calculate"}));
   system_.ready = true;
   run("calc");
   EXPECT_EQ(state(), "A:-- B:as");
   EXPECT_FALSE(system_.changed());
+}
+
+TEST_F(ScreenStack, CommandsWaitInOrderUntilTheCalculation) {
+  struct Case {
+    const char* before;  // run and calculated first
+    const char* script;
+    const char* queued;
+  };
+  const Case cases[] = {
+      {"", "A", "push:A"},
+      {"", "A *B", "push:A modal:B"},
+      {"A", "D", "modal:D"},
+      {"A", "+D", "push:D"},
+      {"A", "B pop", "push:B pop"},
+      {"A", "pop B", "pop push:B"},
+      {"A D", "pop pop", "pop pop"},
+      {"A D", "all B", "all push:B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " | " + c.script);
+    run("all calc");
+    run(c.before);
+    run("calc");
+    const std::string before = state();
+    run(c.script);
+    EXPECT_EQ(queued(), c.queued);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(system_.changed());
+    for (const ScreenCommand& command : system_.commands()) {
+      EXPECT_FALSE(command.holder);
+    }
+    run("calc");
+    EXPECT_EQ(queued(), "");
+  }
 }
 
 TEST_F(ScreenStack, DestroyedTopScreenIsPoppedAndTheScreenBelowComesBack) {
   run("A B calc");
   screens_.erase("B");
   EXPECT_EQ(state(), "A:-- null");
+  EXPECT_EQ(queued(), "pop");
   EXPECT_TRUE(system_.changed());
   run("calc");
   EXPECT_EQ(state(), "A:as");
@@ -308,6 +376,9 @@
       {"", "pop", false, 0},
       // A former dialog pushed as a full screen counts as one.
       {"A D calc pop calc +D", "pop", true, 1},
+      // A former full screen pushed as a dialog does not.
+      {"A B calc pop calc *B", "pop", false, 1},
+      {"A D", "*B pop pop", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " | " + c.queued);
